The sound bank's wave test covers a single layout: one mono file whose header is written out with fixed numbers. A mono file gives both sides the same value, so a decoder that mixed up left and right, or copied one side over the other, would still pass. Please also cover a stereo wave file, checking that both sides arrive intact and in order at the file's own rate. Cover four-channel 16-bit samples as well, where the channels past the second must be dropped. The existing mono case should keep testing the same file.

The present wave test builds its file by hand. It opens `Blip.wav`, defines two small lambdas for 32-bit and 16-bit header fields, and writes a header in which the channel count, rate, bytes per second and block size are all literals. Those literals describe one shape only: one channel, 8000 frames a second, 16000 bytes a second, and 2 bytes per block.

The weakness is in what a mono file can show. With one channel, each decoded frame has the same value on the left and the right. The sample 16384 becomes 0.5 on both sides, whether the decoder handles two channels properly or simply repeats the first one it finds. Clips in a game are probably often stereo, so the more demanding layout is the one that goes unchecked.

The sound bank's header states the contract I can rely on. Decoded sound is interleaved stereo floats at the file's own rate, mono is copied to both sides, and channels past the second are dropped. It also declares `pcmFromShorts`, which takes interleaved 16-bit samples, a channel count and a rate. The new expectations follow from those statements, so they ask for no new behaviour from the program.

Changing the channel literal in place would not be enough. The format chunk repeats the same fact in several fields: a stereo file needs a block size of 4, and its bytes per second must be the rate times 4. If I set the channel count to 2 and left 16000 and 2 alone, the header would contradict itself, and a failure would say more about the test file than about the decoder. Copying the whole header into a second test would leave two sets of numbers to keep consistent.

So I move the writing into a helper, `writeWave`, which takes the path, channel count, rate and interleaved samples. It computes the block size as the channel count times 2 and the bytes per second as the rate times that block size. The RIFF size is 36 plus the sample bytes. The sample depth stays at 16 bits, because neither case here needs another one.

For the mono file these formulas give back the old header. Four samples take 8 bytes, so the RIFF size is 44. The block size is 1 times 2, and the bytes per second are 8000 times 2, which is 16000. The file has the same fields in the same order, and the mono test still uses the same sample array and looks the clip up as `Blip`.

The stereo test uses three frames at 22050 Hz: 16384 and -8192, then 0 and 24576, then -16384 and 8192. The helper writes 12 bytes of samples, a block size of 4, 88200 bytes per second and a RIFF size of 48. The decoded values should be 0.5, -0.25, 0, 0.75, -0.5 and 0.25. Within every frame the two sides differ, so a swap shows up at once.

Consider a decoder that copies the left side over the right. For the mono sample 16384 it gives 0.5 and 0.5, which is correct, so the present test accepts it. For the first stereo frame it would also give 0.5 and 0.5, and the new test expects -0.25 at index 1. A decoder that treated the stereo data as mono would report six frames where the test asserts three. I check the frame count before indexing, so that mistake fails cleanly and does not read past the end of the vector.

For more than two channels I call `pcmFromShorts` directly. A four-channel wave file would bring in whatever the library's wave loading and conversion do with extra channels, whereas the header states the dropping rule for this function. Two frames of four channels are enough: 16384 and -8192 followed by two samples of 32767, then -16384 and 8192 followed by two more. The expected result is two frames holding 0.5, -0.25, -0.5 and 0.25.

The loud 32767 values in the third and fourth channels are deliberate. If they were averaged into the front pair, the first left sample would come out near 0.75 and not at 0.5. If the samples were read as consecutive stereo pairs, there would be four frames and not two. Having a second frame also matters, because with a single frame a wrong step from one frame to the next would go unnoticed.

The tolerance stays at 1e-4, the value the mono checks already use. It is wide enough not to depend on whether full scale is taken as 32768 or 32767, since 16384 differs by only about 0.000015 between the two. It is still far smaller than the gaps between the chosen samples. The rate, by contrast, is compared exactly, because the contract says the sound keeps the file's own rate.

One detail of the helper needs care: the bank must not read a file whose last bytes are still in the stream's buffer. The present test closes the stream explicitly before it creates the bank. In `writeWave` the stream is a local variable, so it is flushed and closed when the function returns, and I note that in a comment. The helper also needs `<cstdint>`, `<filesystem>` and `<span>`. I include the sound bank's header directly too, now that the test calls one of its free functions, and the description at the top of the file mentions the wider coverage.

@@ -4,10 +4,11 @@
  * system's output, a runtime step passes the sources' state on, and mix pulls frames by hand, so
  * results can be compared number by number. Clips are found in the bank by name, and the ramp clip
  * makes a sample's value reveal which clip frame was read. The bank and device tests stand apart
- * from that fixture.
+ * from that fixture; the bank tests cover mono, stereo and wider sources.
  */
 #include "host/audio_mixer.hpp"
 
+#include "host/sound_bank.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace hosttest {
 namespace {
@@ -38,6 +42,33 @@
         pcm->stereo.push_back(-static_cast<float>(i) / static_cast<float>(frames));
     }
     return pcm;
+}
+
+/// Writes interleaved 16-bit samples to `path` as a wave file.
+void writeWave(const std::filesystem::path& path, int channels, int rate, std::span<const short> samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size_bytes());
+    // One frame holds a 2-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * 2u;
+    // Leaving the function closes the stream, so a reader finds a complete file.
+    std::ofstream out(path, std::ios::binary);
+    const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out.write("RIFF", 4);
+    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
+    // for the data header make 36, plus the bytes of the samples.
+    u32(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
+    u32(static_cast<std::uint32_t>(rate));
+    // Bytes per second; it has to agree with the block size and bit depth that follow.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(16);
+    out.write("data", 4);
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
 /// A runtime whose audio goes to a mixer at kRate, no device.
@@ -199,28 +230,7 @@
     kex::test::TempDir dir("sound-bank");
     // A 16-bit mono file of four samples at 8 kHz.
     const short samples[4] = {0, 16384, -16384, 32767};
-    std::ofstream out(dir.path() / "Blip.wav", std::ios::binary);
-    const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 8 bytes of samples here.
-    u32(36 + sizeof(samples));
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second: 8000 frames of one 2-byte sample. It has to agree with the block size and
-    // bit depth that follow.
-    u32(16000);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(sizeof(samples));
-    out.write(reinterpret_cast<const char*>(samples), sizeof(samples));
-    // Closing flushes the buffered bytes, so the bank reads a complete file.
-    out.close();
+    writeWave(dir.path() / "Blip.wav", 1, 8000, samples);
     host::SoundBank bank(dir.path());
     const auto pcm = bank.find("Blip");
     ASSERT_NE(pcm, nullptr);
@@ -232,6 +242,34 @@
     EXPECT_NEAR(pcm->stereo[4], -0.5f, 1e-4f);
 }
 
+TEST(SoundBankTest, StereoWaveFileKeepsItsSidesApart) {
+    kex::test::TempDir dir("sound-bank");
+    // Three frames whose sides always differ, so a swapped or copied side shows.
+    const short samples[6] = {16384, -8192, 0, 24576, -16384, 8192};
+    writeWave(dir.path() / "Wide.wav", 2, 22050, samples);
+    host::SoundBank bank(dir.path());
+    const auto pcm = bank.find("Wide");
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->rate, 22050);
+    ASSERT_EQ(pcm->frames(), 3u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(pcm->stereo[i], static_cast<float>(samples[i]) / 32768.0f, 1e-4f) << i;
+    }
+}
+
+TEST(SoundBankTest, ChannelsPastTheSecondAreDropped) {
+    // Two frames of four channels; the loud third and fourth must reach neither side.
+    const short samples[8] = {16384, -8192, 32767, 32767, -16384, 8192, 32767, 32767};
+    const float expected[4] = {0.5f, -0.25f, -0.5f, 0.25f};
+    const auto pcm = host::pcmFromShorts(samples, 4, kRate);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->rate, kRate);
+    ASSERT_EQ(pcm->frames(), 2u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pcm->stereo[i], expected[i], 1e-4f) << i;
+    }
+}
+
 TEST(AudioDeviceTest, OpensOnSdlsDummyDriver) {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
